The S-record tests check why a line is refused, but not whether it ends a firmware transfer. That matters most for a damaged S7, S8 or S9 record: the transfer must still end there, or the adapter stays in its firmware phase and takes the next command as a record. Please cover good and damaged termination records, and data, count and unreadable lines that must not end the transfer. Also check that an srec_cat file ends its transfer on its last line and no sooner, and that an upgrade failed by a bad record can be started afresh. The new cases should not need srec_cat.

The question I want these tests to answer is where a transfer ends. `SRecord.h` declares `looksLikeTermination`, whose comment says that the transfer ends at a termination record even when the record itself is damaged. The emulated adapter makes the same promise for S7, S8 and S9. The `Parses` test compares the type of a good record, but it says nothing about whether that record's line ends anything.

The damaged case is the one that can go wrong quietly. `Parses` returns as soon as `c.error` is anything but `E::None`, so for a refused line the reason is the whole verdict. A parser that refuses a damaged S9 correctly satisfies that test even if the adapter then waits for a further termination record. A host in that position sends its next command into the firmware phase, where the adapter takes it as a record and calls it bad.

The srec_cat test touches the end of a transfer only from the good side. Its loop checks that no reply contains "Bad record", and after the loop it compares `goodRecords()` with the number of lines. That implies a transfer which lasts until the last line, but a failure there shows only a wrong total. It does not name the line on which the phase changed.

For good lines the cheapest place to add the check is `Parses` itself. Once the type has matched, both `r.isTermination()` and `looksLikeTermination(c.line)` should equal `c.type >= 7`. One of them works on the decoded record and the other on the raw text, so asserting both catches the two drifting apart. The existing cases supply the inputs, and no row of the table changes.

I consider adding an expected flag to `LineCase` so that refused lines are covered there too. I decide against it because its refused rows stop after the reason, so a trailing flag would force them to spell out a type, an address and data that are never compared. The table also holds `s9030000FC`, and the header does not say outright whether a lower-case letter still names a termination record. I would rather not fix an answer to that by accident.

A small table of its own is clearer. Each row in `LastLineCase` gives the line, the reason the parser should name and whether the transfer ends. The test opens an upgrade, sends one header and one data record, and then sends the line in question. It asserts that the adapter is in its firmware phase with two good records before that line goes in, so a broken opening cannot pass for a result about the last line.

Take `S9030000FD`. The count and address bytes add up to 03, whose complement is FC, so the final FD makes it a bad checksum. Under the present lines, the early return means that such a row in `Parses` would prove the reason and nothing more. Under the new test the reason is still compared, `looksLikeTermination` must be true, `inFirmwarePhase()` must be false, and the counts must be two good and one bad. The reply must contain "Upgrade failed" and must not contain "Programming done".

The opposite example is `S5030001FB`, a count record that agrees with the single data record before it. It is good, so the counts are three and zero, but the transfer goes on: `inFirmwarePhase()` stays true, `upgraded()` stays false and neither closing message is in the reply. This row matters because being well formed and ending the transfer are separate properties, and a test with only good S9 lines could not tell them apart.

I also want evidence that does not rest on the phase query alone. After the counts are checked, the test sends `N`. If the transfer has ended, that line is not a firmware line and `firmwareLines()` stays at 3; otherwise it is taken as one more and the number is 4. `N` suits both endings, since it is the answer to the question about keeping settings after a good upgrade and just an ordinary line after a failed one.

The damaged rows should differ in what is wrong with them. A wrong checksum, an odd number of digits, a character that is not hex, a count that is too high and a record carrying data each make the parser stop for a different reason. If the decision to end the transfer depended on one of these checks having passed, one of the rows would show it. I add bad checksums for S8 and S7 as well, so that damage is not tried on S9 alone.

On the side that must not end the transfer I want a good data record, a good count record and damaged versions of both. S4 belongs there too, because it has a digit but no such record type exists, and so does `ATI0`, which is what a host sends when it believes the transfer is over. I keep empty lines out, because the adapter ignores a lone carriage return, so the expected counts would need an exception for that row.

One situation does not fit a table about the last line: a bad record earlier on, followed by a good termination record. The transfer ends there, but the upgrade must fail. A separate test covers this and then sends `ATUPG` and `Y` again on the same adapter. The adapter promises that `ATUPG` resets the image, the counters and `upgraded()`, so both counters should read zero before the second attempt. That attempt should succeed with exactly the four data bytes.

For the srec_cat files, the loop can name the exact line. Comparing the address of `line` with that of `lines.back()` works because the loop binds a reference to the vector's elements. Each line must look like a termination record, and must leave the firmware phase, exactly when it is the last one. I also assert that the phase has begun after `ATUPG` and `Y`. This asks for more than the `goodRecords()` total already implies, and it reports the offending line.

The other new cases use handwritten lines, so they run on a machine without the tool. I match the closing messages by their opening words and leave the rest of the wording alone, because the point is which ending the adapter chooses. The comments at the head of the file and above the srec_cat fixture should say that the end of a transfer is covered too. No program code needs to change, since these expectations are what the parser's and the adapter's headers already promise.

@@ -1,5 +1,6 @@
-// S-record lines: what is taken, what is refused and why; and whole files as
-// srec_cat writes them, through the emulated adapter's upgrade.
+// S-record lines: what is taken, what is refused and why; whole files as
+// srec_cat writes them, through the emulated adapter's upgrade; and which
+// lines, good or damaged, end a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
     if (c.error != E::None)
         return;
     EXPECT_EQ(r.type, c.type);
+    // The decoded record and the bare line must agree on whether the transfer ends here.
+    EXPECT_EQ(r.isTermination(), c.type >= 7);
+    EXPECT_EQ(looksLikeTermination(c.line), c.type >= 7) << c.line;
     EXPECT_EQ(r.address, c.address);
     EXPECT_EQ(r.data, c.data);
 }
@@ -86,7 +90,8 @@
     [](const auto& p) { return std::string(p.param.what); });
 
 // srec_cat's output of random bytes, S1 and, shifted up, S2 and S3 records,
-// passes record by record, and the upgrade's image is the file again.
+// passes record by record, the transfer ends with the last one and no sooner,
+// and the upgrade's image is the file again.
 class SrecCatFile : public testing::Test {
   protected:
     // GTEST_SKIP returns from here, so without the tool dir_ stays empty and the test body does
@@ -143,6 +148,7 @@
         // record.
         Adapter adapter;
         adapter.receive("ATUPG\rY\r");
+        ASSERT_TRUE(adapter.inFirmwarePhase()) << l.args;
         int dataRecords = 0;
         for (const std::string& line : lines) {
             const SRecord r = parseSRecord(line);
@@ -154,6 +160,10 @@
             // getline took off the line feed; the adapter gets the record ended by a carriage
             // return.
             EXPECT_EQ(adapter.receive(line + "\r").find("Bad record"), std::string::npos) << line;
+            // line refers to the vector's own element, so its address tells the last one.
+            const bool last = &line == &lines.back();
+            EXPECT_EQ(looksLikeTermination(line), last) << line;
+            EXPECT_EQ(adapter.inFirmwarePhase(), !last) << line;
         }
         EXPECT_GT(dataRecords, 0);
         // Every line of the file must count as good, not only the data records.
@@ -167,5 +177,86 @@
     }
 }
 
+// One line sent after a good header and a good data record, and whether the transfer ends there.
+struct LastLineCase {
+    const char* what;
+    const char* line;
+    E error;
+    bool ends;
+};
+
+void PrintTo(const LastLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TransferEnd : public testing::TestWithParam<LastLineCase> {};
+
+TEST_P(TransferEnd, IsAtATerminationRecordGoodOrDamaged) {
+    const LastLineCase& c = GetParam();
+    const bool good = c.error == E::None;
+    EXPECT_EQ(describe(parseSRecord(c.line).error), std::string(describe(c.error))) << c.line;
+    EXPECT_EQ(looksLikeTermination(c.line), c.ends) << c.line;
+
+    Adapter adapter;
+    adapter.receive("ATUPG\rY\r");
+    adapter.receive("S00600004844521B\rS1077AF00A0A0D006D\r");
+    ASSERT_TRUE(adapter.inFirmwarePhase());
+    ASSERT_EQ(adapter.goodRecords(), 2);
+
+    const std::string reply = adapter.receive(std::string(c.line) + "\r");
+    EXPECT_EQ(adapter.inFirmwarePhase(), !c.ends);
+    EXPECT_EQ(adapter.goodRecords(), good ? 3 : 2);
+    EXPECT_EQ(adapter.badRecords(), good ? 0 : 1);
+    EXPECT_EQ(adapter.upgraded(), c.ends && good);
+    EXPECT_EQ(reply.find("Programming done") != std::string::npos, c.ends && good) << reply;
+    EXPECT_EQ(reply.find("Upgrade failed") != std::string::npos, c.ends && !good) << reply;
+
+    // The next line is a firmware line only while the transfer goes on.
+    adapter.receive("N\r");
+    EXPECT_EQ(adapter.firmwareLines(), c.ends ? 3 : 4);
+}
+
+// The damaged termination records each fail another check of the parser. The count record says 1,
+// which agrees with the one data record sent before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransferEnd,
+    testing::Values(LastLineCase{"start16", "S9030000FC", E::None, true},
+                    LastLineCase{"start24", "S8041234565F", E::None, true},
+                    LastLineCase{"start32", "S705800000007A", E::None, true},
+                    LastLineCase{"start16BadChecksum", "S9030000FD", E::BadChecksum, true},
+                    LastLineCase{"start24BadChecksum", "S8041234565E", E::BadChecksum, true},
+                    LastLineCase{"start32BadChecksum", "S705800000007B", E::BadChecksum, true},
+                    LastLineCase{"start16OddLength", "S9030000F", E::OddLength, true},
+                    LastLineCase{"start16BadHex", "S90300G0FC", E::BadHex, true},
+                    LastLineCase{"start16CountTooHigh", "S9040000FC", E::WrongCount, true},
+                    LastLineCase{"start16WithData", "S904000001FA", E::DataNotAllowed, true},
+                    LastLineCase{"data", "S1030010EC", E::None, false},
+                    LastLineCase{"dataBadChecksum", "S1077AF00A0A0D006E", E::BadChecksum, false},
+                    LastLineCase{"count", "S5030001FB", E::None, false},
+                    LastLineCase{"countWithData", "S504000101F9", E::DataNotAllowed, false},
+                    LastLineCase{"typeFour", "S4030000FC", E::BadType, false},
+                    LastLineCase{"command", "ATI0", E::NotARecord, false}),
+    [](const auto& p) { return std::string(p.param.what); });
+
+// A good termination record does not make up for a bad record before it, and the next ATUPG
+// forgets the failed transfer.
+TEST(TransferEndAfterBadRecord, FailsAndCanStartAfresh) {
+    Adapter adapter;
+    adapter.receive("ATUPG\rY\r");
+    const std::string failed = adapter.receive("S1077AF00A0A0D006E\rS9030000FC\r");
+    EXPECT_NE(failed.find("Upgrade failed"), std::string::npos) << failed;
+    EXPECT_FALSE(adapter.inFirmwarePhase());
+    EXPECT_FALSE(adapter.upgraded());
+    EXPECT_EQ(adapter.badRecords(), 1);
+
+    adapter.receive("ATUPG\rY\r");
+    ASSERT_TRUE(adapter.inFirmwarePhase());
+    EXPECT_EQ(adapter.goodRecords(), 0);
+    EXPECT_EQ(adapter.badRecords(), 0);
+    adapter.receive("S1077AF00A0A0D006D\rS9030000FC\r");
+    EXPECT_TRUE(adapter.upgraded());
+    EXPECT_EQ(adapter.flatImage(), (Bytes{0x0A, 0x0A, 0x0D, 0x00}));
+}
+
 }  // namespace
 }  // namespace isdnta::sim
